When paying score or gold fails while a held piece is put on a falling bonus zone, the rest of the step is skipped: the piece is not put down, or a covered zone stays open. A failed payment should be logged as such, and play should carry on.

Two payments sit in the middle of putting a piece on a falling zone, and a failure in either one abandons what follows. PayPutDownScore runs before the piece gets kFishkaOnFallingBonusZon and its new X. Once the zone is covered, AddScore and StartEffect run before z.State becomes kZonGone and the riders become kFishkaOnVanishingZon. AddScore raises when it fails, and PayPutDownScore probably passes such a failure on because it most likely adds score the same way. The function's own GuardPlay then probably catches the exception and logs one general message, which does not say that a payment was at fault.

Suppose the chosen entry has Gold 50 and AddScore throws. Today control leaves before z.State = kZonGone, so a fully covered zone keeps falling with its riders still on it, and the countdown of ZonesLeft that belongs to closing a zone is probably skipped too. With the payout guarded separately, the log gets "Error PutFishkaOnFallinZon: zone payout", the zone becomes kZonGone and its riders change state. If instead PayPutDownScore throws for a piece that fits, the piece today never reaches the zone. Afterwards the log gets "Error PutFishkaOnFallinZon: put-down score", and the piece goes on to the "PutOnLevel" sound and its new state.

I considered closing the zone first and paying afterwards, but that would change the order of the calls the host receives even when nothing fails. Nesting GuardPlay keeps the order and uses the error handling the rules already have. The condition on e and t.Gold[e] becomes an early return from the guarded body, so an index of -1 or a Gold of 0 still pays nothing and the zone still closes. If StartEffect fails after AddScore has succeeded, the gold stays paid and the zone closes as well.

One result changes for the caller: a failed put-down score no longer stops the put, so PutFishkaOnFallinZon can report success where it reported failure before. That matches what happened on the board. A test should use a host that throws from StartEffect on a covered zone with a paying entry and a named effect, then check for kZonGone, the riders' state and the payout message in the log.

@@ -146,7 +146,8 @@
     int32_t zi = -1;
     const TFitResult r = FishkaOnFallingZon(s, *f, zi);
     if (!r.Fits) return;
-    PayPutDownScore(s, *f);
+    // A failed put-down score is logged on its own; the piece is still put on the zone.
+    GuardPlay(s, "PutFishkaOnFallinZon: put-down score", [&] { PayPutDownScore(s, *f); });
     s.Host.PlaySound("PutOnLevel");
     f->State = kFishkaOnFallingBonusZon;
     f->X = r.Position.X;
@@ -174,8 +175,11 @@
     s.Host.PlaySound("ZonStackerComplete");
     const TZonesBonus& t = s.Game.Bonuses.ZonesBonus;
     // Pays ZonesBonus gold directly. Unlike PayZonesBonus, no Idol element is added here.
-    const int32_t e = ChooseBonusEntry(s, t.Weights, t.Gold.size());
-    if (e >= 0 && t.Gold[e] > 0) {
+    // The payout has its own guard: when the gold or the effect fails, that is logged and the
+    // covered zone still closes below.
+    GuardPlay(s, "PutFishkaOnFallinZon: zone payout", [&] {
+      const int32_t e = ChooseBonusEntry(s, t.Weights, t.Gold.size());
+      if (e < 0 || t.Gold[e] <= 0) return;
       AddScore(s, 0, t.Gold[e]);
       if (static_cast<size_t>(e) < t.Effect.size() && !t.Effect[e].empty()) {
         // The effect is centred on the zone: its offset plus half its Width and Height, converted
@@ -184,7 +188,8 @@
                                         {s.Level.DeltaX, s.Level.DeltaY, s.Level.CurrentY});
         s.Host.StartEffect({"", t.Effect[e], at.X, at.Y, "", 0});
       }
-    }
+    });
+    // Reached whether or not the payout succeeded, so a covered zone does not keep falling.
     z.State = kZonGone;
     for (int32_t p : z.Riders)
       if (TFishka* rider = FishkaAt(s, p)) rider->State = kFishkaOnVanishingZon;
